The tray's tooltip text is handed to the panel only as the indicator's title, and a panel is free not to display it. A user on such a panel has no way to read the current state from the tray. The text should also be readable at the top of the tray menu, as a greyed-out line set apart from the entries below it, and it should follow later tooltip updates. It must stay on a single line of reasonable width, even for a long or multi-line tooltip. When the text is blank, the menu should look as it does today.

The tooltip reaches the desktop in two places, and both do the same thing. `build` passes `spec.tooltip` to `app_indicator_set_title`, and `GtkTrayIcon::set_tooltip` later posts a job that calls `app_indicator_set_title` with the new text. The title is a property that the panel reads. Whether it appears on hover, in a settings list or nowhere is the panel's decision, so the program cannot rely on the user seeing it.

This matters because the text carries live information. I know from the program that the tracker updates the tooltip through `TrayIcon`, so it is meant to be read while the window is hidden. The menu is a part of the tray whose content this code controls, which makes it the natural second place for the text. The indicator's title stays as it is, with the full text, for panels that do show it.

I considered `app_indicator_set_label`, which puts text next to the icon. That would take permanent room in the panel for what is meant as a hint, and support for it probably varies as much as support for the title does. A line in the menu costs nothing until the user opens it. I also prefer a `GtkMenuItem` that stays in place over rebuilding the menu for each tooltip, because a rebuild could disturb a menu that is open and would have to reconnect the entries' handlers.

The status line has to be reachable after `build` returns, so `GtkTray::Icon` gets two more pointers: one for the item and one for the separator below it. The menu owns both widgets, and `Icon` already holds its own reference to the menu. No further reference is needed, and the destructor can stay as it is, because destroying the menu takes its children along.

Lifetime in `set_tooltip` is already solved. The posted job captures `icon_` by shared pointer, so the `Icon`, and with it the menu and its children, exists when the job runs. Replacing the direct title call with one helper, `show_status`, keeps that property and keeps the GTK work on the UI thread. `build` calls the same helper, so the initial text and later texts cannot be treated differently.

A tooltip may contain line breaks, while a menu item is best kept to one line. `status_label` therefore joins lines with " · " and reduces any other run of whitespace to one space. With the tooltip "Bereit\nKeine Sitzung", the present lines set that text as the title and put nothing in the menu. The new lines set the same title and head the menu with "Bereit · Keine Sitzung". Leading and trailing whitespace disappears, because a gap is written only between two words.

Width is the other concern, since the longest item makes the menu as wide as itself. I limit the line to 60 characters. A word of 70 letters becomes its first 59 letters followed by "…", while a text of exactly 60 characters stays whole. The count has to be in characters and not in bytes, because German texts contain umlauts and a byte cut could split one. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` provide that without a new include. The title is not shortened.

Blank text needs its own treatment. For an empty tooltip, or one such as "  \n", `status_label` returns an empty string, and an empty grey row with a separator would look like a defect. `show_status` hides both widgets in that case and shows them again once a later tooltip has something to say. This is why it sets visibility on every call instead of `build` deciding once whether to create the item.

That choice imposes an order in `build`. `gtk_widget_show_all` makes every child of the menu visible, including a status line that ought to be hidden, so `show_status` has to run after it. The title therefore moves from before the menu is created to just after `gtk_widget_show_all`. It is still set before the indicator receives its menu and becomes active, so the panel does not meet an active indicator without a title.

The separator depends on the menu that the caller supplies. An entry with an empty `id` is a separator, so if `spec.menu` starts with one, a second would draw two rules in a row. If `spec.menu` is empty, there is nothing to set apart. In both cases `status_separator` stays null and `show_status` skips it. The status item itself is always created, since a tooltip may arrive later even when the first one is blank.

The status line is insensitive and has no `activate` handler, so it never reaches `on_menu` and needs no item id. Callers keep passing the same `TraySpec`, and their entries keep their order below the new line. What they do notice is that a menu with a non-blank tooltip has one more row at the top, usually with a separator. The description at the head of the file should mention this, since it explains where the menu's content comes from.

A test should pin down the text rules first: a line break becomes " · ", repeated spaces collapse, 60 characters pass unchanged, 61 are shortened to 59 plus "…", and umlauts at the cut survive intact. `status_label` has internal linkage, so a test would have to observe it through the menu, which needs a display and a StatusNotifier watcher. With those in place, it is also worth checking that a blank tooltip hides both widgets, that a later `set_tooltip` brings them back, and that the title still holds the full text.

@@ -3,7 +3,8 @@
  * when one is set, then on the UI thread checks for a StatusNotifier watcher, creates the
  * indicator and menu and stores the icon under the mutex, replacing any earlier one. find hands
  * out handles sharing that icon, so its GTK objects live until the last holder drops it, and their
- * GTK calls are posted to the UI thread.
+ * GTK calls are posted to the UI thread. The tooltip is the indicator's title, which a panel need
+ * not show, so the menu repeats it in an insensitive status line above the entries.
  */
 #include "host/gtk/tray.h"
 
@@ -18,6 +19,10 @@
 struct GtkTray::Icon {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;  // our own reference
+  // The line at the head of the menu that repeats the tooltip, and the separator below it. The menu
+  // owns both. The separator is null when the entries start with one or there are no entries.
+  GtkWidget* status_item = nullptr;
+  GtkWidget* status_separator = nullptr;
   std::string id;
   // The last holder may be a worker: the GTK objects go on the UI thread.
   ~Icon() {
@@ -37,13 +42,55 @@
 
 namespace {
 
+// The longest status line in characters: the menu gets as wide as its longest item.
+constexpr glong kStatusMaxChars = 60;
+
+// The tooltip as one menu line: line breaks become " · ", any other run of whitespace one space,
+// and a text that is too long ends in "…". Empty when the text has nothing to show.
+std::string status_label(std::string_view text) {
+  std::string label;
+  std::string_view gap;  // what goes between the previous word and the next
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      if (c == '\n') {
+        gap = " · ";
+      } else if (gap.empty()) {
+        gap = " ";
+      }
+      continue;
+    }
+    if (!label.empty()) label += gap;
+    gap = {};
+    label += c;
+  }
+  if (g_utf8_strlen(label.c_str(), static_cast<gssize>(label.size())) > kStatusMaxChars) {
+    // Counted in characters, so the cut does not split a UTF-8 sequence.
+    const char* end = g_utf8_offset_to_pointer(label.c_str(), kStatusMaxChars - 1);
+    label.resize(static_cast<std::size_t>(end - label.c_str()));
+    label += "…";
+  }
+  return label;
+}
+
+// Shows `text` as the indicator's title and, shortened to one line, at the head of the menu.
+// UI thread.
+void show_status(const GtkTray::Icon& icon, const std::string& text) {
+  app_indicator_set_title(icon.indicator, text.c_str());
+  const std::string label = status_label(text);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(icon.status_item), label.c_str());
+  // A blank line would only push the entries down.
+  const gboolean visible = label.empty() ? FALSE : TRUE;
+  gtk_widget_set_visible(icon.status_item, visible);
+  if (icon.status_separator) gtk_widget_set_visible(icon.status_separator, visible);
+}
+
 class GtkTrayIcon final : public TrayIcon {
  public:
   explicit GtkTrayIcon(std::shared_ptr<GtkTray::Icon> icon) : icon_(std::move(icon)) {}
   void set_tooltip(const std::string& text) override {
     // The job keeps the shared icon, so the indicator outlives the posted call even if this handle
     // is dropped first.
-    run_on_ui([icon = icon_, text] { app_indicator_set_title(icon->indicator, text.c_str()); });
+    run_on_ui([icon = icon_, text] { show_status(*icon, text); });
   }
 
  private:
@@ -132,10 +179,18 @@
       built = message_error("AppIndicator nicht erstellt");
       return;
     }
-    app_indicator_set_title(icon->indicator, spec.tooltip.c_str());
     // ref_sink makes the menu's floating reference the one Icon::menu holds, which the destructor
     // releases after destroying the menu.
     icon->menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+    // The status line is only there to be read: insensitive and without a handler. show_status
+    // fills it in below.
+    icon->status_item = gtk_menu_item_new_with_label("");
+    gtk_widget_set_sensitive(icon->status_item, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu), icon->status_item);
+    if (!spec.menu.empty() && !spec.menu.front().id.empty()) {
+      icon->status_separator = gtk_separator_menu_item_new();
+      gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu), icon->status_separator);
+    }
     for (const auto& item : spec.menu) {
       GtkWidget* entry =
           item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
@@ -152,6 +207,8 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu), entry);
     }
     gtk_widget_show_all(icon->menu);
+    // After show_all, which would bring back a status line hidden for a blank tooltip.
+    show_status(*icon, spec.tooltip);
     app_indicator_set_menu(icon->indicator, GTK_MENU(icon->menu));
     app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
     // Any earlier icon is released once the handles find gave out for it are gone.
